The Karatsuba product spends much of its effort on bookkeeping. Every split sets up and wipes its own temporary buffers, and the partial products are built there and then added into a result that was zeroed first. A number multiplied by itself also gets no benefit from being a square. Where `mult_karatsuba` splits its operands, we want one working area per product, partial products formed in the result where they fit, and real squaring when a number is multiplied by itself. Values, return codes and messages must stay as they are, and temporary storage must still be wiped.

The `karatsuba` helper is correct today, but it is wasteful in how it handles memory. A balanced split declares five `LimbBuf` objects, namely `z0`, `z2`, `sa`, `sb` and `z1`, and an unbalanced split declares one more kind, `t`. A `LimbBuf` wipes its limbs when it goes out of scope and takes heap storage once it exceeds its inline size. The cost is therefore paid at each node of the recursion, not once per product.

Two 16-limb operands with nonzero top limbs show the scale. The first split has `h` equal to 8, so its buffers hold 16, 16, 9, 9 and 18 limbs, which is 68 in total. All three sub-products still have at least 8 significant limbs, so each of them splits again with five buffers of its own. That makes 20 `LimbBuf` objects and at least 176 limbs of temporary storage to wipe, for a result of only 32 limbs.

There is also redundant work on the result itself. The function clears all of `r`, computes `z0` and `z2` elsewhere, and then uses `add_into` to add them at offsets 0 and `2 * h`. Those two products do not overlap: `z0` has `2 * h` limbs, `z2` has `a1n + b1n`, and together they are exactly `na + nb` limbs after trimming. They can be written straight into `r`, and then only the middle term has to be added.

The second gap is squaring. `mult_karatsuba` loads `*this` and `b` and calls the general product even when both are the same object. For a square, each of the three sub-products is itself a square, and the limb library already declares `lnum::sqr` beside `lnum::mul`. A dedicated squaring usually does close to half the limb multiplications, so I expect the leaves to become cheaper, although I have not measured it.

For memory, I pass one scratch pointer `w` down the recursion and allocate the area once in `mult_karatsuba`. I prefer this to a thread-local or static workspace, because these limbs can be secret and `LimbBuf` wipes them when the product ends. A persistent workspace would need its own wiping rule. It would also hold on to the memory of the largest product ever made.

The size of the area has to be right, because nothing checks it at run time. For a longer operand of n limbs, each half has at most ceil(n / 2) limbs, and a sum of halves has one more. A balanced split needs the two sums and their product, which is at most 4 (ceil(n / 2) + 1) limbs. The middle product then recurses on operands of at most ceil(n / 2) + 1 limbs, so `karatsuba_scratch` adds these amounts up until the length falls below `kKaratsubaLeaf`. For 16 limbs that is 36 plus 24, or 60 limbs in one buffer.

The two outer products run before the sums are formed, so they may use the whole of `w` and leave nothing behind that matters. Only the middle product has to start beyond the live data, at `z1 + zn`. Trimming can only shorten the operands, and the bound never shrinks as n grows, so an area sized from the untrimmed lengths is sufficient.

The unbalanced branch fits the same bound. The product with the low part goes directly into `r`, the limbs from `ns + h` up to the trimmed product length are cleared, and the product with the high part goes into `w` before it is added at `h`. With 8 and 20 limbs, `h` is 10 and the high product takes 18 limbs. The area holds 72 limbs, so 54 remain, while a sub-product whose longer operand has 10 limbs needs 24.

Writing directly into `r` makes clearing more delicate, because `r` and `w` now arrive with arbitrary contents. Each call must define every limb of its full output, including those above the trimmed product length. I therefore clear from `na + nb` up to `rn` right after trimming, and clear everything when either operand is zero. Without that, a half with leading zero limbs would leave stale data inside the parent's result.

For squares I add `karatsuba_sqr` as a function of its own. It squares the low and high halves into `r`, squares their sum, and subtracts the two outer squares to obtain twice the cross product. Take a number of 9 limbs where only limbs 0 and 8 are set, both to 1, and write B for 2^64. Here `h` is 4, the halves are 1 and B^4, and the square of their sum is B^8 + 2B^4 + 1. Subtracting 1 and B^8 leaves 2B^4, which added at limb 4 gives B^16 + 2B^8 + 1. The present lines reach the same value through general products, with `lnum::mul` at the leaves where the new lines use `lnum::sqr`.

I choose the squaring path by object identity, `this == &b`, and not by comparing limbs. Identity costs nothing and makes the choice of path independent of the operand's value. Two separate numbers that happen to be equal keep taking the general product, which is still correct. Both `Val` copies are made before anything is stored back into the number, so multiplying a number by itself stays safe.

One trade-off is worth recording. A buffer of up to 40 limbs is held inline in an ordinary build, so the 16-limb case makes no heap allocation today and will make one for its 60 limbs of scratch. In exchange, 20 buffers become one, and far fewer limbs have to be wiped. For longer operands, where the present buffers go to the heap at several levels, a single allocation is better on both counts.

Nothing a caller can observe should change. The capacity is settled before the limbs are loaded, the product still goes through `drop_sparse` and `lnum::put` with `a.n + bv.n` limbs, and the function still returns 0. Existing callers pass thresholds such as 64 and 0 and expect 0 back. With threshold 0 an operand may have no limbs at all, and then the trimmed product length is zero and the output is simply cleared.

A test should compare `mult_karatsuba` with `mult_columns` on lengths around the leaf, on odd limb counts, on strongly unbalanced pairs, and on operands with long runs of zero limbs in either half. It should also multiply a number by itself and compare the result with the product by a separate copy, including a value whose bytes are all 0xff, so that the sum of the halves carries into its extra limb. An address-sanitizer build is the right place to run these tests, since `LimbBuf` then puts all but one-limb buffers on the heap and an undersized scratch area would be caught.

@@ -1,7 +1,7 @@
 // Further forms of the products: the modular product by word rows, the
 // signed-digit products whose accumulators are reduced lazily, the Karatsuba
-// product, and the multiply-and-add and multiply-and-subtract steps at bit
-// and byte offsets.
+// product and square, and the multiply-and-add and multiply-and-subtract steps
+// at bit and byte offsets.
 //
 // Results and capacities follow the row and column products; the arithmetic
 // runs on 64-bit limbs. Operands are only read, except that with prereduce 1
@@ -88,9 +88,21 @@
 
 // ---- Karatsuba on limbs ---------------------------------------------------
 
-// Below 64 bytes the plain product. (At least 4 limbs: the middle product of
-// the halves must be shorter than the operands.)
+// Below 64 bytes the plain product or square. (At least 4 limbs: the middle
+// product of the halves must be shorter than the operands.)
 constexpr size_t kKaratsubaLeaf = 8;
+
+// Scratch limbs for a product or square whose longer operand has n limbs: a
+// split keeps at most 4 (ceil(n / 2) + 1) of them while its middle product,
+// of operands of at most ceil(n / 2) + 1 limbs, works in the rest.
+size_t karatsuba_scratch(size_t n) {
+    size_t need = 0;
+    while (n >= kKaratsubaLeaf) {
+        n = n - n / 2 + 1;
+        need += 4 * n;
+    }
+    return need;
+}
 
 // r[off..rn) += v[0..vn); the sum fits r.
 void add_into(limb* r, size_t rn, size_t off, const limb* v, size_t vn) {
@@ -105,16 +117,18 @@
 }
 
 // r[0..na+nb) := a * b, splitting both at the same limb while both are long.
-void karatsuba(limb* r, const limb* a, size_t na, const limb* b, size_t nb) {
+// w has karatsuba_scratch(max(na, nb)) limbs; r and w overlap nothing else and
+// may hold anything on entry.
+void karatsuba(limb* r, const limb* a, size_t na, const limb* b, size_t nb, limb* w) {
     size_t rn = na + nb;
     na = lnum::trim(a, na);
     nb = lnum::trim(b, nb);
+    size_t pn = na && nb ? na + nb : 0;
+    for (size_t i = pn; i < rn; ++i) r[i] = 0;
     if (na < kKaratsubaLeaf || nb < kKaratsubaLeaf) {
-        for (size_t i = 0; i < rn; ++i) r[i] = 0;
-        if (na && nb) lnum::mul(r, a, na, b, nb);
+        if (pn) lnum::mul(r, a, na, b, nb);
         return;
     }
-    for (size_t i = 0; i < rn; ++i) r[i] = 0;
     size_t h = std::max(na, nb) / 2;
     if (na <= h || nb <= h) {
         // One operand lies wholly below the split: a * b = a * lo + (a * hi) B^h.
@@ -122,26 +136,51 @@
         size_t nl = std::max(na, nb);
         const limb* sh = na > nb ? b : a;
         size_t ns = std::min(na, nb);
-        LimbBuf t(ns + nl);
-        karatsuba(t.get(), sh, ns, lng, h);
-        add_into(r, rn, 0, t.get(), ns + h);
-        karatsuba(t.get(), sh, ns, lng + h, nl - h);
-        add_into(r, rn, h, t.get(), ns + nl - h);
+        size_t tn = ns + nl - h;
+        karatsuba(r, sh, ns, lng, h, w);
+        for (size_t i = ns + h; i < pn; ++i) r[i] = 0;
+        karatsuba(w, sh, ns, lng + h, nl - h, w + tn);
+        add_into(r, rn, h, w, tn);
         return;
     }
     size_t a1n = na - h, b1n = nb - h;
     size_t san = std::max(h, a1n) + 1, sbn = std::max(h, b1n) + 1;
-    LimbBuf z0(2 * h), z2(a1n + b1n), sa(san), sb(sbn), z1(san + sbn);
-    karatsuba(z0.get(), a, h, b, h);
-    karatsuba(z2.get(), a + h, a1n, b + h, b1n);
-    lnum::add(sa.get(), a, h, a + h, a1n);
-    lnum::add(sb.get(), b, h, b + h, b1n);
-    karatsuba(z1.get(), sa.get(), san, sb.get(), sbn);
-    lnum::sub(z1.get(), z1.get(), san + sbn, z0.get(), 2 * h);
-    lnum::sub(z1.get(), z1.get(), san + sbn, z2.get(), a1n + b1n);
-    add_into(r, rn, 0, z0.get(), 2 * h);
-    add_into(r, rn, h, z1.get(), san + sbn);
-    add_into(r, rn, 2 * h, z2.get(), a1n + b1n);
+    // The products of the low and of the high parts lie side by side in r.
+    karatsuba(r, a, h, b, h, w);
+    karatsuba(r + 2 * h, a + h, a1n, b + h, b1n, w);
+    limb* sa = w;
+    limb* sb = sa + san;
+    limb* z1 = sb + sbn;
+    size_t zn = san + sbn;
+    lnum::add(sa, a, h, a + h, a1n);
+    lnum::add(sb, b, h, b + h, b1n);
+    karatsuba(z1, sa, san, sb, sbn, z1 + zn);
+    lnum::sub(z1, z1, zn, r, 2 * h);
+    lnum::sub(z1, z1, zn, r + 2 * h, a1n + b1n);
+    add_into(r, rn, h, z1, zn);
+}
+
+// r[0..2n) := a^2, each split making three squares. w has karatsuba_scratch(n)
+// limbs; r and w as for karatsuba.
+void karatsuba_sqr(limb* r, const limb* a, size_t n, limb* w) {
+    size_t rn = 2 * n;
+    n = lnum::trim(a, n);
+    for (size_t i = 2 * n; i < rn; ++i) r[i] = 0;
+    if (n < kKaratsubaLeaf) {
+        if (n) lnum::sqr(r, a, n);
+        return;
+    }
+    size_t h = n / 2, hn = n - h, sn = hn + 1;
+    karatsuba_sqr(r, a, h, w);
+    karatsuba_sqr(r + 2 * h, a + h, hn, w);
+    // Twice lo * hi is (lo + hi)^2 - lo^2 - hi^2.
+    limb* s = w;
+    limb* z1 = s + sn;
+    lnum::add(s, a, h, a + h, hn);
+    karatsuba_sqr(z1, s, sn, z1 + 2 * sn);
+    lnum::sub(z1, z1, 2 * sn, r, 2 * h);
+    lnum::sub(z1, z1, 2 * sn, r + 2 * h, 2 * hn);
+    add_into(r, rn, h, z1, 2 * sn);
 }
 
 }  // namespace
@@ -207,9 +246,12 @@
         return -1;
     }
     Val a(*this), bv(b);
-    LimbBuf p(a.n + bv.n + 1);
+    LimbBuf p(a.n + bv.n + 1), w(karatsuba_scratch(std::max(a.n, bv.n)));
     // The parts are split again down to 64 bytes, whatever the first threshold.
-    karatsuba(p.get(), a.get(), a.n, bv.get(), bv.n);
+    if (this == &b)
+        karatsuba_sqr(p.get(), a.get(), a.n, w.get());
+    else
+        karatsuba(p.get(), a.get(), a.n, bv.get(), bv.n, w.get());
     drop_sparse();
     lnum::put(*this, p.get(), a.n + bv.n);
     return 0;
